The test of refused line-up edits only looks at what is served from memory: the installed view and its version. A failed edit that still left something behind in the store would pass, and would reach the apps with the next rebuild. Please have the refused edits checked against the store as well: the saved sync version, channel overlays and hidden categories must all stay as they were. Clearing channel numbers and saving the hidden categories of every type should be among the refused edits, and a repeated category name in one type must keep the other types' lists from being stored.

The refused-edit test takes a snapshot of the state after one accepted edit, makes writes to `playlist_deltas` and `hidden_categories` fail, and runs a list of edits that must each return an error. After each one it compares `after.version` with `before.version` and `after.deltas` with `before.deltas`. Both values come from `state().snapshot()`, so they describe memory only.

That is a weak witness for a failed edit. `playlistState::storeEdit` returns the store's error before it calls `recomputeDeltas()`, so on a failed write the view and the version stay put whatever the store did. If an edit wrote half of its rows and then failed, both comparisons would still hold. The leftover rows would show up later, when some unrelated edit rebuilds the view from the store. The test therefore has to read the store itself.

The clearest case is `saveAllHiddenCategories`, which promises that a repeated name in one list stores none of the three. Suppose live holds "Sport" and the call passes "News" for live and "Drama" twice for movie. If the lists were written one by one, live would already be "News" when the movie list fails. The in-memory checks would see the same version and the same delta map and pass. Comparing the stored categories before and after would show "Sport" turned into "News" and fail, which is the result I want from such a fault.

I put the comparison into the fixture rather than into the loop, because the repeated-name test needs exactly the same one. A small struct `Held` carries the served snapshot together with the stored version, overlays and hidden categories. `held()` fills it and `expectHeld()` compares a fresh one with an earlier one. The two existing comparisons move there unchanged, including the pointer comparison of `served.deltas`, which tells the same installed view from an equal one that was rebuilt. The alternative is to repeat five comparisons in both tests, and then the two lists could drift apart.

The stored version deserves its own comparison. If the accepted edit leaves the state at version 6, the store should also hold 6, and a refused edit must leave both at 6. Today only the first of those two numbers is checked. I compare the stored version with its own earlier value rather than with the one in memory, so the helper makes no assumption about how the two relate.

Two edits join the refused list. `saveAllHiddenCategories` with "News" for live has to insert a row into `hidden_categories`, so the trigger stops it. `clearChannelNumbers` needs some preparation: triggers fire per affected row, and the overlay stored at the start has only the display name "Kept". A clear that touched only rows with a number would find nothing there and succeed. Giving that overlay the number 42 as well means the clear has a real value to remove, whichever way its statement selects rows. The overlay is still one row, so the removal below keeps its target, and the comment above it has to mention both uses.

The repeated-name test stays separate because its failure has a different cause. No trigger is involved there: the duplicate itself makes the store refuse the call, so the text "refused by test" would not appear in the error. I only require that the call fails and that everything held before is still held. Storing "Sport" first matters, because an empty starting list would show a stray insert but not the loss of an old list.

I leave the preference that marks the categories as the household's own out of `Held`. Whether a category edit writes that mark before or after its list, and whether the two writes share a transaction, still has to be checked, and the header promises nothing about the mark when a list fails. The overlays and lists are covered by stated promises: patches are applied in one transaction, and the category lists are stored all or nothing. So the new expectations should hold with the program as it is, and only the tests need to change.

@@ -70,6 +70,27 @@
       ASSERT_TRUE(raw->exec("CREATE TRIGGER refuse_" + table + "_" + op + " BEFORE " + op + " ON " + table +
                             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
     }
+  }
+
+  // What a refused edit must leave as it was: the served view with its version, and the store's own
+  // version, overlays and hidden categories.
+  struct Held {
+    ViewSnapshot served;
+    std::optional<std::int64_t> storedVersion;
+    playlist::DeltaMap storedDeltas;
+    store::HiddenCategories storedCategories;
+  };
+  Held held() const {
+    return {state().snapshot(), tmp_.db->GetSyncVersion().value(), tmp_.db->GetDeltas().value(),
+            tmp_.db->GetHiddenCategories().value()};
+  }
+  void expectHeld(const Held& before) const {
+    const Held after = held();
+    EXPECT_EQ(after.served.version, before.served.version);
+    EXPECT_EQ(after.served.deltas, before.served.deltas);  // the same installed view, not a rebuilt one
+    EXPECT_EQ(after.storedVersion, before.storedVersion);
+    EXPECT_EQ(after.storedDeltas, before.storedDeltas);
+    EXPECT_EQ(after.storedCategories, before.storedCategories);
   }
 
   // Declared first because the paths below are initialised from its directory, and destroyed last
@@ -146,11 +167,12 @@
 
 TEST_F(LineUpEditsTest, ARefusedEditChangesNeitherViewNorVersion) {
   // SQLite triggers fire per affected row, so a DELETE that finds no row would not be refused.
-  // This stored row gives the removal below something to hit.
-  ASSERT_TRUE(saveChannelDelta(state(), a_, {.DisplayName = std::string("Kept")}).has_value());
-  // Taken after the accepted edit, so it records the view and version that each refused edit must
-  // leave in place.
-  const auto before = state().snapshot();
+  // This stored row gives the removal below something to hit, and its number gives the clearing of
+  // numbers a value to drop.
+  ASSERT_TRUE(saveChannelDelta(state(), a_, {.DisplayName = std::string("Kept"), .ChannelNumber = 42}).has_value());
+  // Taken after the accepted edit, so it records the view, the version and the stored rows that
+  // each refused edit must leave in place.
+  const Held before = held();
   refuseWrites("playlist_deltas");
   refuseWrites("hidden_categories");
   // The edits are wrapped in functions so that each one runs inside the loop, with its own trace
@@ -162,6 +184,8 @@
       [&] { return withoutValue(patchChannels(state(), {{a_, {{"hidden", true}}}})); },
       [&] { return saveHiddenCategories(state(), "live", {"News"}); },
       [&] { return withoutValue(switchHiddenCategories(state(), "live", {"News"}, true)); },
+      [&] { return clearChannelNumbers(state(), {a_}); },
+      [&] { return saveAllHiddenCategories(state(), {{{"News"}, {}, {}}}); },
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
@@ -170,10 +194,18 @@
     // Finding the trigger's text shows that the edit got as far as the write and failed there, not
     // at an earlier check of its arguments.
     EXPECT_NE(r.error().message().find("refused by test"), std::string::npos) << r.error().message();
-    auto after = state().snapshot();
-    EXPECT_EQ(after.version, before.version);
-    EXPECT_EQ(after.deltas, before.deltas);  // the same installed view, not a rebuilt one
-  }
+    expectHeld(before);
+  }
+}
+
+// The lists of all types are stored together, so the repeated movie name must also keep the valid
+// live list out. The view is not rebuilt after a failure; only the store would show a stray list.
+TEST_F(LineUpEditsTest, ARepeatedNameStoresNoneOfTheLists) {
+  ASSERT_TRUE(saveHiddenCategories(state(), "live", {"Sport"}).has_value());
+  const Held before = held();
+  auto r = saveAllHiddenCategories(state(), {{{"News"}, {"Drama", "Drama"}, {}}});
+  ASSERT_FALSE(r.has_value());
+  expectHeld(before);
 }
 
 // A state can be made with a null store. An edit must then return an error instead of changing
